The test that changes a plugin on disk during a check assumes that its own file operations succeed. If cutting, rewriting or restoring the file fails, the test program can crash, blame the check for a damaged fixture, or pass without any change having happened. Such a failure should make this test fail at the step that went wrong, and leave the other tests running.

FileChangedWhileCheckedIsReportedAsItWasOrAsChanged has two kinds of file access: the check under test, and the accesses that the test makes itself to restore or change the plugin. The second kind is never verified. The restore lambda and the rewriting change pass the result of std::fopen straight on, and ignore what std::fseek, std::fwrite and std::fclose return. The cutting change calls the overload of std::filesystem::resize_file that throws, and it does so inside the std::thread named other, where an escaping exception calls std::terminate and ends the whole test program.

The quiet failures are worse than the loud ones. If the change does nothing, run.output equals before.output, asItWas goes up and the attempt passes without having tested anything. If a restore writes only part of the file, the next check reads a damaged plugin. Suppose file holds 4,200,000 bytes and std::fwrite stores 600,000 of them. Today the check runs on that stub, its output most likely matches neither before nor after, and the comparison with changedLine fails as if RunCheck were wrong. With the result verified, the test stops at the restore, before that check starts. Likewise, if std::fopen returns nullptr for "r+b", today std::fseek receives a null stream, which is undefined behaviour and probably a crash. Afterwards the change returns false and an assertion reports it.

I let each file operation return a bool and assert on it in the test body. Restoring and rewriting are the same operation with a different mode, offset and count, so one lambda serves both, and the error handling is written once. Seeking to offset 0 after opening with "wb" is harmless. The std::fclose result has to count too, because buffered bytes may only reach the file at that point; the stream must also be closed when the write has failed, so the close comes first in the return expression. For the cut I use the std::error_code overload of resize_file, which reports a failure without throwing, and I include system_error for that type.

Asserting inside the thread would be the other way, but a fatal assertion there only leaves the lambda, and the attempt would carry on. Instead the thread stores its result in a local bool, which the test body reads after other.join(). The join orders the write before the read, so no atomic is needed. The assertion comes after the join as well, because returning from the test while other is still joinable would itself call std::terminate.

The restore at the end of each round needs the same assertion, since the next round takes its before report from that file. The offsets, sizes, random delays and accepted outcomes stay as they are, so when every file operation succeeds the test accepts exactly the reports it accepts now.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -200,20 +201,23 @@
         books += RecordWithId("BOOK", 0x800 + i, Edid("Book" + std::to_string(i)) + Subrecord("DATA", Zeros(60000)));
     const Bytes file = Header(0) + Group("BOOK", books);
     const TempFile plugin(file);
-    const auto restore = [&] {
-        std::FILE* out = std::fopen(plugin.Path().c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+    // Writes the first count bytes of file at offset at of the plugin; false when any step fails.
+    const auto write = [&](const char* mode, std::size_t at, std::size_t count) {
+        std::FILE* out = std::fopen(plugin.Path().c_str(), mode);
+        if (out == nullptr) return false;
+        const bool written = std::fseek(out, static_cast<long>(at), SEEK_SET) == 0 &&
+                             std::fwrite(file.data(), 1, count, out) == count;
+        return std::fclose(out) == 0 && written;
     };
+    const auto restore = [&] { return write("wb", 0, file.size()); };
     const std::string changedLine = "  problem: Cannot open " + plugin.Path() + ": changed on disk while it was read";
-    const std::function<void()> changes[] = {
-        [&] { std::filesystem::resize_file(plugin.Path(), file.size() / 3); },
+    const std::function<bool()> changes[] = {
         [&] {
-            std::FILE* out = std::fopen(plugin.Path().c_str(), "r+b");
-            std::fseek(out, static_cast<long>(file.size() / 2), SEEK_SET);
-            std::fwrite(file.data(), 1, file.size() / 4, out);
-            std::fclose(out);
+            std::error_code error;  // an exception would end the program from the other thread
+            std::filesystem::resize_file(plugin.Path(), file.size() / 3, error);
+            return !error;
         },
+        [&] { return write("r+b", file.size() / 2, file.size() / 4); },
     };
     std::mt19937 random(20261219);
     int asItWas = 0;
@@ -223,18 +227,20 @@
         const auto start = std::chrono::steady_clock::now();
         const Outcome before = Check({plugin.Path()});
         const auto checkTime = std::chrono::steady_clock::now() - start;
-        change();
+        ASSERT_TRUE(change());
         const Outcome after = Check({plugin.Path()});
         for (int attempt = 0; attempt < 10; ++attempt) {
-            restore();
+            ASSERT_TRUE(restore());
             const auto delay = std::chrono::steady_clock::duration(
                 std::uniform_int_distribution<std::chrono::steady_clock::rep>(0, checkTime.count() * 3 / 2)(random));
+            bool changed = false;  // read only after the join
             std::thread other([&] {
                 std::this_thread::sleep_for(delay);
-                change();
+                changed = change();
             });
             const Outcome run = Check({plugin.Path()});
             other.join();
+            ASSERT_TRUE(changed) << "the file could not be changed";
             if (run.output == before.output) {
                 ++asItWas;
             } else if (run.output == after.output) {
@@ -246,7 +252,7 @@
                 EXPECT_EQ(run.lines[1], changedLine) << run.output;
             }
         }
-        restore();
+        ASSERT_TRUE(restore());
     }
     std::printf("check of a changed file: %d reported as it was, %d as it is after, %d refused\n", asItWas,
                 asChanged, refused);
